The terrain lightmap benchmark cannot show what each light costs. There is no case with the sun alone, and none with more than one omni. The omni-only reference still evaluates the sun's cosine and adds a black sun colour, so it does more work than its name says. The output also leaves out how often the generator calls the level's tracers. Please add a sun-only case and one with a sun and eight omnis, both with matching references. The references should evaluate just the lights of their case, and the generator cases should report tracer calls per texel. The existing case names and their lights must stay.

The benchmark compares the terrain generator's texel loop with a hand-written reference loop, and the gap between them is the cost of everything beyond the terrain query and the light formulas. That gap is only useful if both sides handle the same lights. Today the choice of lights is a single `withSun` flag, which gives a sun with an omni, or an omni alone. The sun's own cost has to be worked out by subtraction, and the cost of further omnis cannot be read from the output.

The omni-only reference is not quite what its name says. The scene adds the sun to the container only when `withSun` is set, so the generator never receives it in that case. The reference still computes `ws` from `toSun` and the normal, and when `ws` is not negative it adds three products to `r`, `g` and `b`. The scene makes those products harmless by setting the sun's colour to zero. The bytes come out right, but the loop pays for a light that is not part of the case.

A flat texel shows this. With the normal (0, 1, 0) and `toSun` at about (-0.282, 0.941, -0.188), `ws` is about 0.941, so the branch is taken and 0.941 times 0 is added to each channel. With my change `ws` is -1 when the case has no sun, the branch is not taken and the channels keep the same values. The stored texel is identical, and only the wasted arithmetic goes away.

I replace the flag with a small `LightSet` that holds whether there is a sun and how many omnis there are. A second boolean for the omni would be enough for a sun-only case, but it could not express several omnis, which is the other question I want answered. Named constants for the four sets let the generator and its reference register the same sets, so the two lists cannot drift apart through a mistyped argument.

The sun object is still placed in the host scene in every case, as it is now. What varies is whether it goes into the light container. This is deliberate: the reference reads the sun's direction through `scene.sun.object` before the timed loop, so that pointer must be valid even when the case has no sun. Reading it costs nothing inside the measurement. The black-colour workaround has no purpose left and goes.

For the sun term in the reference I choose -1 as the cosine when there is no sun, instead of wrapping the whole term in another block. The existing `ws >= 0` test already means that the surface gets nothing from the sun, so a negative value fits its meaning. The dot product sits in the other arm of the conditional expression and is not evaluated without a sun. The lighting arithmetic for cases with a sun stays as it is.

The omnis become a vector that is sized once in the constructor's initializer list. `CLightEdObject` cannot be copied, so growing a vector of them with `push_back` would not compile. Building the vector with its final count only needs the default constructor. It also keeps the addresses stable, which matters because `lights` stores pointers to the elements. A deque would work too, but contiguous storage is the better choice for the reference's inner loop.

The first omni has to stay exactly where it is, or the existing cases would silently measure something else. Its radius is 0, so its position is 500 plus zero in x and z, at height 120, with the same range of 800. The other omnis stand on a circle of 300 units around that point, 0.9 radians apart. Seven steps of 0.9 make 6.3, slightly more than a full turn, so the last light lands about 0.9 radians from the first one on the circle and no two share a spot.

The circle also makes the range test do some work. The omni at the centre is about 707 units from a corner measured horizontally, so with a range of 800 it reaches the whole terrain. The second omni stands at about (686, 120, 735), and the last one at about (800, 120, 505). From that last position the corner at the origin is about 946 units away, so texels there fail `distance <= omni.range`. The eight-omni case therefore contains both lit and rejected omni terms, whereas the one-omni case has no texel out of range.

In the reference the omni formula moves into a loop over the lights. The formula itself does not change: a linear falloff to zero at the range, times the cosine, with the `distance > 0` check still protecting the division. I fetch the positions once before timing into `omniPositions`, because the present code also reads the omni's position outside the loop. With one omni the loop body runs once and adds the same amounts as today, at the price of a loop counter. With no omnis it does not run, so the sun-only reference takes no square root for a light that is not there.

The sun-only case has a simple expected value that can be checked by hand. On a flat texel the red channel is about 0.941 times 0.8, or 0.753, and the other two are about 0.941. Scaled to 255 and truncated, that gives 191 in red and 239 in green and blue. Today no case gives this on its own, because the omni is always added on top.

For the tracer calls I use the `calls` count that `NullTracerLevel` already keeps. It increases in both `TraceSegment` and `TraceSegmentObjects`, so what I report is calls and not rays, and the comment next to the counter says so. The existing remark that an omni's ray is one section and a sun's is 50 stays, and the counter lets a reader put a measured number beside it. I divide by iterations and texels so that the figure does not depend on how long the library decides to run. The division happens after the timed loop. The reference traces nothing, so it gets no such counter.

`LightSet` is passed by value. The reference tests `set.sun` for each texel, and the terrain query in the same loop is a real call that the compiler probably cannot see through. A local copy gives it a better chance of keeping the flag in a register than a reference to an object elsewhere. It is a small point, but the loop exists to be a lower bound, so it should not carry avoidable loads.

The names `sun_and_omni` and `omni_only` stay, with the same lights as before, so a comparison by name still matches. The generator side of both is unaffected apart from the extra counter. The omni-only reference may get slightly faster, and that is intended, since its old time included the sun. What I would pin down is that each set registered for the generator is also registered for the reference, and that the one-omni cases still have their light at (500, 120, 500). It still has to be checked in a real run that the counter of the sun-only and omni-only cases agrees with the sections named in the comment.

@@ -1,6 +1,6 @@
-// The terrain run's texel loop (a sun and an omni, shadow rays through a
-// level whose tracers never hit) against the same loop with only the
-// terrain query and the light formulas.
+// The terrain run's texel loop (several sets of lights, shadow rays through
+// a level whose tracers never hit) against the same loop with only the
+// terrain query and the formulas of the same lights.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,9 +18,19 @@
 // report.
 constexpr int kSide = 512;
 
-// Rolling hills of 1000 x 1000 units, an omni and (unless left out) a sun.
+// The lights of a case: a sun or none, and a number of omnis.
+struct LightSet {
+  bool sun;
+  size_t omnis;
+};
+constexpr LightSet kSunAndOmni{true, 1};
+constexpr LightSet kOmniOnly{false, 1};
+constexpr LightSet kSunOnly{true, 0};
+constexpr LightSet kSunAndEightOmnis{true, 8};
+
+// Rolling hills of 1000 x 1000 units under the lights of `set`.
 struct TerrainScene {
-  explicit TerrainScene(bool withSun) {
+  explicit TerrainScene(LightSet set) : omnis(set.omnis) {
     host.recording = false;
     terrain = host.scene().CreateTerrain(64, 64, 1000, 50, 1000, 0);
     // Both loops run to 64 inclusive, writing 65 x 65 heights. Heights range from 5 to 35; at x =
@@ -44,25 +54,30 @@
     sun.object = place("sun", {0, 0, 0}, {0.3f, -1, 0.2f});
     sun.type = Raylet::LIGHT_SUN;
     sun.colour[0] = 0.8f;
-    omni.object = place("omni", {500, 120, 500}, {0, 0, 1});
-    omni.type = Raylet::LIGHT_OMNI;
-    omni.range = 800;
-    if (withSun) lights.Add(&sun);
-    lights.Add(&omni);
-    // Without the sun, the generator never sees it, but the reference loop always adds the sun
-    // term; a black colour makes that term zero.
-    if (!withSun) sun.colour[0] = sun.colour[1] = sun.colour[2] = 0;
+    // The sun stays in the scene in every case; only a listed light is lit.
+    if (set.sun) lights.Add(&sun);
+    // The first omni stands over the middle and reaches the whole terrain. The others stand on a
+    // circle of 300 units around it, each too far from some corner to light it.
+    for (size_t i = 0; i < omnis.size(); ++i) {
+      const float angle = i * 0.9f, radius = i ? 300.0f : 0.0f;
+      Raylet::CLightEdObject& omni = omnis[i];
+      omni.object = place("omni", {500 + radius * std::cos(angle), 120, 500 + radius * std::sin(angle)}, {0, 0, 1});
+      omni.type = Raylet::LIGHT_OMNI;
+      omni.range = 800;
+      lights.Add(&omni);
+    }
   }
 
   editorhost::EditorHost host;
   editorhost::Terrain* terrain = nullptr;
   Vector3 size{0, 0, 0};
-  Raylet::CLightEdObject sun, omni;
+  Raylet::CLightEdObject sun;
+  std::vector<Raylet::CLightEdObject> omnis;  // never resized: `lights` points into it
   Raylet::CLightContainer lights{true};
 };
 
-void BM_TerrainTexels(benchmark::State& state, bool withSun) {
-  TerrainScene scene(withSun);
+void BM_TerrainTexels(benchmark::State& state, LightSet set) {
+  TerrainScene scene(set);
   // The scene, level and generator are rebuilt for each benchmark run, and the lights are
   // collected once, outside the timed loop.
   NullTracerLevel level(scene.terrain);
@@ -76,18 +91,24 @@
     benchmark::DoNotOptimize(lightmap.data());
   }
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
+  // Calls, not rays: the level counts both of its tracers, once per call.
+  state.counters["traces_per_texel"] =
+      static_cast<double>(level.calls) / (static_cast<double>(state.iterations()) * kSide * kSide);
 }
-BENCHMARK_CAPTURE(BM_TerrainTexels, sun_and_omni, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TerrainTexels, sun_and_omni, kSunAndOmni)->Unit(benchmark::kMillisecond);
 // For information: the omni's ray is one section, the sun's 50.
-BENCHMARK_CAPTURE(BM_TerrainTexels, omni_only, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TerrainTexels, omni_only, kOmniOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TerrainTexels, sun_only, kSunOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TerrainTexels, sun_and_8_omnis, kSunAndEightOmnis)->Unit(benchmark::kMillisecond);
 
-// The same texels: terrain query, the two lights' formulas, clamp, store.
-void BM_TerrainTexelsReference(benchmark::State& state, bool withSun) {
-  TerrainScene scene(withSun);
+// The same texels: terrain query, the formulas of the set's lights, clamp, store.
+void BM_TerrainTexelsReference(benchmark::State& state, LightSet set) {
+  TerrainScene scene(set);
   std::vector<uint8_t> lightmap(kSide * kSide * 3);
-  Vector3 sunDirection, omniPosition;
+  Vector3 sunDirection;
   scene.sun.object->GetDirection(&sunDirection);
-  scene.omni.object->GetPosition(&omniPosition);
+  std::vector<Vector3> omniPositions(scene.omnis.size());
+  for (size_t i = 0; i < omniPositions.size(); ++i) scene.omnis[i].object->GetPosition(&omniPositions[i]);
   // If GetDirection returns the (0.3, -1, 0.2) that was set, the length is sqrt(1.13), about
   // 1.063, and toSun is about (-0.282, 0.941, -0.188).
   const float inverse = 1.0f / std::sqrt(sunDirection.x * sunDirection.x + sunDirection.y * sunDirection.y +
@@ -102,23 +123,27 @@
         float r = 0, g = 0, b = 0;
         // A texel outside the terrain stays black.
         if (scene.terrain->GetHeightAndNormal(p.x, p.z, &p.y, &n)) {
-          const float ws = toSun.x * n.x + toSun.y * n.y + toSun.z * n.z;
+          // Without a sun the cosine counts as negative, which adds nothing.
+          const float ws = set.sun ? toSun.x * n.x + toSun.y * n.y + toSun.z * n.z : -1.0f;
           // Lambert term with no shadow test; surfaces facing away from the sun get nothing.
           if (ws >= 0) {
             r += ws * scene.sun.colour[0];
             g += ws * scene.sun.colour[1];
             b += ws * scene.sun.colour[2];
           }
-          const Vector3 d{omniPosition.x - p.x, omniPosition.y - p.y, omniPosition.z - p.z};
-          const float distance = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-          // Linear falloff to zero at the range. A distance of 400 with range 800 gives 0.5 before
-          // the cosine; the distance > 0 check keeps the division below defined.
-          if (distance <= scene.omni.range && distance > 0) {
-            const float k = (1.0f - distance / scene.omni.range) * (d.x * n.x + d.y * n.y + d.z * n.z) / distance;
-            if (k >= 0) {
-              r += k * scene.omni.colour[0];
-              g += k * scene.omni.colour[1];
-              b += k * scene.omni.colour[2];
+          for (size_t i = 0; i < omniPositions.size(); ++i) {
+            const Raylet::CLightEdObject& omni = scene.omnis[i];
+            const Vector3 d{omniPositions[i].x - p.x, omniPositions[i].y - p.y, omniPositions[i].z - p.z};
+            const float distance = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+            // Linear falloff to zero at the range. A distance of 400 with range 800 gives 0.5 before
+            // the cosine; the distance > 0 check keeps the division below defined.
+            if (distance <= omni.range && distance > 0) {
+              const float k = (1.0f - distance / omni.range) * (d.x * n.x + d.y * n.y + d.z * n.z) / distance;
+              if (k >= 0) {
+                r += k * omni.colour[0];
+                g += k * omni.colour[1];
+                b += k * omni.colour[2];
+              }
             }
           }
         }
@@ -133,7 +158,9 @@
   }
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
-BENCHMARK_CAPTURE(BM_TerrainTexelsReference, sun_and_omni, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TerrainTexelsReference, omni_only, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TerrainTexelsReference, sun_and_omni, kSunAndOmni)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TerrainTexelsReference, omni_only, kOmniOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TerrainTexelsReference, sun_only, kSunOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TerrainTexelsReference, sun_and_8_omnis, kSunAndEightOmnis)->Unit(benchmark::kMillisecond);
 
 }  // namespace
